A gesture that starts within half a second of the last gesture event, but after an undo, overwrites the snapshot the undo just restored. That state is lost and the undone step stays redoable. Such a gesture should become an undoable step of its own and end redo.

Value changes overwrite the snapshot at the current position, so the state before a gesture survives only if the gesture start first copies that snapshot. At present an outermost start does this only when time - lastEventTime exceeds mergeTimeMs, which is 500. That rule exists so that gestures close together undo together, and it assumes that the position still points at the entry those gestures wrote. After an undo it points at an older entry, and the time test does not notice.

Take entries 0.0 and 1.0, with the last gesture event at 1100 ms, an undo at 1200 ms, and a new gesture to 0.5 starting at 1400 ms. The difference is 300, so no entry opens and 0.5 replaces 0.0. The history becomes 0.5 and 1.0 at position 0: the restored value is gone, there is nothing to undo, and redo still leads to 1.0. With the new condition, the start sees that position + 1 is 1 and getNumEntries() is 2, so it drops the entry ahead and opens a copy. The history ends as 0.0 and 0.5 at position 1.

I considered moving lastEventTime back on every undo and redo so that the time test passes. That would also split a gesture that quickly follows a redo to the newest entry, although that entry is the one the preceding gestures wrote, and merging is still right there. Entries ahead of the position are exactly the sign that the position has left the newest entry, so I test for them directly and need no extra state. The existing branch already discards those entries, so its body can stay as it is.

Nested starts remain excluded by the gestureDepth == 0 check, and an empty history has nothing ahead. Once the new entry is open, nothing lies ahead of it, so further quick gestures merge into it as usual. A test with an injected clock should pin the 300 ms case above, a second quick gesture merging into the new entry, and a quick gesture after a redo to the newest entry opening none.

@@ -1,8 +1,9 @@
 /*
  * Records parameter values as a list of snapshots and replays one of them on undo or redo. Value
  * changes overwrite the snapshot at the current position, while a gesture start decides whether
- * that snapshot is first copied into a new one. A replay goes through the manager as gestures of
- * its own, and a flag keeps these from opening further snapshots.
+ * that snapshot is first copied into a new one: it is after a pause, and also at once when an undo
+ * has left snapshots ahead of the position. A replay goes through the manager as gestures of its
+ * own, and a flag keeps these from opening further snapshots.
  */
 #include "Dialwise/Dwis_UndoManager.h"
 
@@ -60,7 +61,14 @@
     const auto time = now();
 
     // Unsigned difference: right across the counter's wrap.
-    if (gestureDepth == 0 && time - lastEventTime > mergeTimeMs && ! history.empty())
+    const auto mergeWindowOver = time - lastEventTime > mergeTimeMs;
+
+    // Entries lie ahead only after an undo. The entry at the position is then not the one the last
+    // gestures wrote, so a new gesture must not merge into it, however soon it starts: with entries
+    // 0.0 and 1.0 at position 0, a gesture to 0.5 leaves 0.0 and 0.5.
+    const auto hasEntriesAhead = position + 1 < getNumEntries();
+
+    if (gestureDepth == 0 && (mergeWindowOver || hasEntriesAhead) && ! history.empty())
     {
         // Entries ahead of the position are dropped, which ends redo: with 5 entries at position
         // 2, 3 stay and the copy becomes entry 3.
